The tables behind the float rounding, eighteen-digit expansion and decimal reading tests store each extended value as a loose significand and binary exponent. Each of the three tests then repeats the same conversion, with the sign hard-coded to positive, before it can check anything. The word "exponent" also means a binary power in two of these tables and a decimal one in the third. Let the rows of these three tables state the extended value itself, so that the loops contain only checks. The figures, row names and checks must stay as they are.

Three row types share one habit. `ToFloatRow` and `DigitsRow` each hold a `significand` and an `exponent`, and `ReadingRow` holds a `significand` and a `binaryExponent`. In none of them do these two fields mean anything separately. They are two halves of one `Extended` value, and the test that reads the table has to put them together before it can use them.

The assembly is written out three times. `roundsToFloat` builds a local `value` with `Extended::FromParts(false, row.significand, row.exponent)`. `expandsToEighteenDigits` makes the same call inside the argument of `msr::ToEighteenDigits`. `readsDecimalNumbers` makes it once more inside `Parts`, with `row.binaryExponent`. The literal `false` is the sign, and a reader has to remember the parameter order of `FromParts` to know that.

The field names add a second difficulty. In `DigitsRow`, `exponent` is a power of two, yet a few lines further on `digits.exponent` is the power of ten of the leading digit. In `ReadingRow`, `exponent` is the decimal one, so the binary one needs the longer name `binaryExponent`. Someone adding a row has to look at the struct each time to see which base is meant.

I want each row to hold an `Extended`. The conversion then happens where the number is written, and the loop receives a finished value. I add a small function, `Positive`, which takes a significand and a binary exponent and returns `Extended::FromParts(false, significand, exponent)`. It sits directly above `ToFloatRow`, the first of the three row types to use it, and its name states the sign that the loops now pass as a bare `false`.

I could call `Extended::FromParts(false, ...)` in every row and do without the function. That would repeat the `false` in all the rows of the three tables and push many more of them past the line width. Moving the call into a helper used by the loops would be a smaller change, but the rows would keep their split fields and the two meanings of `exponent`, which is the part that slows a reader down.

A shared base struct with `significand` and `exponent` is another possibility. It would remove the repeated declarations, but the loops would still have to convert, and aggregate initialisation with a base puts the base's fields first in each row. `Extended` already is the type that combines the two numbers, so a second type for the same pair has no use here.

The row "1 + 2^-24: a tie, to even" shows that the outcome is unchanged. Today it holds 0x8000008000000000 and -63, the loop makes the value from them, and the test expects the float bits 0x3f800000, then 0xbf800000 for the negated value. With the new lines the row holds `Positive(0x8000008000000000u, -63)`, which makes the same `FromParts` call with the same arguments. The two checks use `row.value` and `-row.value` and expect the same bits.

The reading direction works the same way. The row for "755" with decimal exponent -1 describes 75.5, written as the significand 0x9700000000000000 with binary exponent -57. At present the test compares `Parts(*value)` with the text of a value it assembles on the spot. Afterwards it compares it with `Parts(row.expected)`, and `row.expected` comes from the same two numbers. Since `Parts` still produces both texts, a mismatch still shows sign, significand and exponent.

I call the field `expected` in `ReadingRow` and `value` in the other two types. In the first two tables the extended number is the input, while in the reading table it is the result the test waits for. The loop there also has a local called `value` for what `msr::ExtendedFromDecimal` returns, so `row.expected` keeps the two sides of the comparison apart. The comment above `ReadingRow` speaks of a significand and binary exponent coming out, so it has to change along with the fields.

The time of construction does change. These tables contain only plain numbers and string literals today, whereas an `Extended` returned by a function is built during static initialisation, before `main`. The test cases run from `check::RunAll`, which `main` calls, so the tables are complete by the time any loop reads them. `FromParts` should depend on nothing but its arguments, because it is described as an exact conversion, but its definition is worth a glance to confirm that it reads no global that is itself initialised dynamically.

A consequence is that an exception from `FromParts` would end the program before any test is reported, where today it would be caught and shown as one failed case. I accept that, because the arguments are fixed literals. The extremes are the exponents -16445 and 16320, and these are exactly `kMinExponent` and `kMaxExponent` of `Extended`, so no row asks for a value outside the range.

The text of a failure message changes slightly. `CHECK_EQ` prints the source text of its two arguments, so a failed comparison in `roundsToFloat` or `readsDecimalNumbers` will mention `row.value` or `row.expected` where it now mentions `value` or the long `FromParts` expression. The row name, the actual result and the expected result are still printed, and those are what someone needs to find the faulty row.

Some formatting follows from the longer rows. The two tie rows in the digits table, the one to even downwards and the one to even upwards, no longer fit within the line width I keep to, about a hundred columns, so each of them puts its name, value and printed text on separate lines. The other rows stay on one line, and the trailing comments on the two ties in the reading table stay beside their rows.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each literal moves over digit for digit, with its exponent and its expectation. A slip in a significand or an exponent would nearly always make its own row fail, because each row compares against a result that is written down independently, as float bits, as printed digits or as a decimal text. Reading the old and new rows side by side is still sensible for the few roundings where neighbouring values share a result.

@@ -138,32 +138,35 @@
     }
 }
 
+// +significand × 2^exponent, exact: how the tables below write their extended values.
+Extended Positive(std::uint64_t significand, int exponent) {
+    return Extended::FromParts(false, significand, exponent);
+}
+
 struct ToFloatRow {
     const char* name;
-    std::uint64_t significand;
-    int exponent;
+    Extended value;
     std::uint32_t floatBits;
 };
 
 const ToFloatRow kToFloat[] = {
-    {"1 + 2^-24: a tie, to even", 0x8000008000000000u, -63, 0x3f800000u},
-    {"1 + 3 * 2^-24: a tie, to even upwards", 0x8000018000000000u, -63, 0x3f800002u},
-    {"just above a tie", 0x8000008000000001u, -63, 0x3f800001u},
-    {"largest float and a half ulp: infinity", 0xffffff8000000000u, 64, 0x7f800000u},
-    {"largest float and less than a half ulp", 0xffffff7fffffffffu, 64, 0x7f7fffffu},
-    {"2^-150: a tie with zero", 0x8000000000000000u, -213, 0x00000000u},
-    {"3 * 2^-150: a tie, to even upwards", 0xc000000000000000u, -212, 0x00000002u},
-    {"2^-150 and a little", 0x8000000000000001u, -213, 0x00000001u},
-    {"just below the smallest normal float", 0xffffffffffffffffu, -190, 0x00800000u},
+    {"1 + 2^-24: a tie, to even", Positive(0x8000008000000000u, -63), 0x3f800000u},
+    {"1 + 3 * 2^-24: a tie, to even upwards", Positive(0x8000018000000000u, -63), 0x3f800002u},
+    {"just above a tie", Positive(0x8000008000000001u, -63), 0x3f800001u},
+    {"largest float and a half ulp: infinity", Positive(0xffffff8000000000u, 64), 0x7f800000u},
+    {"largest float and less than a half ulp", Positive(0xffffff7fffffffffu, 64), 0x7f7fffffu},
+    {"2^-150: a tie with zero", Positive(0x8000000000000000u, -213), 0x00000000u},
+    {"3 * 2^-150: a tie, to even upwards", Positive(0xc000000000000000u, -212), 0x00000002u},
+    {"2^-150 and a little", Positive(0x8000000000000001u, -213), 0x00000001u},
+    {"just below the smallest normal float", Positive(0xffffffffffffffffu, -190), 0x00800000u},
 };
 
 CHECK_TEST(roundsToFloat) {
     for (const ToFloatRow& row : kToFloat) {
         CHECK_ROW(row.name);
-        const Extended value = Extended::FromParts(false, row.significand, row.exponent);
-        CHECK_EQ(BitsOf(static_cast<float>(value)), row.floatBits);
+        CHECK_EQ(BitsOf(static_cast<float>(row.value)), row.floatBits);
         // Negation must give the same bits with only the float sign bit added.
-        CHECK_EQ(BitsOf(static_cast<float>(-value)), row.floatBits | 0x80000000u);
+        CHECK_EQ(BitsOf(static_cast<float>(-row.value)), row.floatBits | 0x80000000u);
     }
 }
 
@@ -194,31 +197,33 @@
 
 struct DigitsRow {
     const char* name;
-    std::uint64_t significand;
-    int exponent;
+    Extended value;
     const char* printed; // as "%.17Le" prints the x87 value
 };
 
 // The "all nines carry" value rounds up at the 18th digit and carries into a new leading digit,
 // raising the exponent.
 const DigitsRow kDigits[] = {
-    {"4.73f", 0x975c290000000000u, -61, "4.73000001907348633e+00"},
-    {"0.1", 0xccccccccccccd000u, -67, "1.00000000000000006e-01"},
-    {"4.73f * 75", 0xb160000c00000000u, -55, "3.54750001430511475e+02"},
-    {"19 digits, a tie: to even downwards", 0xde0b6b3a76400050u, -4, "1.00000000000000000e+18"},
-    {"19 digits, a tie: to even upwards", 0xde0b6b3a764000f0u, -4, "1.00000000000000002e+18"},
-    {"19 digits, beyond the tie", 0xde0b6b3a76400060u, -4, "1.00000000000000001e+18"},
-    {"all nines carry", 0x8ac7230489e7ffffu, 0, "1.00000000000000000e+19"},
-    {"smallest double", 0x8000000000000000u, -1137, "4.94065645841246544e-324"},
-    {"largest extended", 0xffffffffffffffffu, 16320, "1.18973149535723177e+4932"},
-    {"smallest extended", 0x8000000000000000u, -16445, "3.36210314311209351e-4932"},
+    {"4.73f", Positive(0x975c290000000000u, -61), "4.73000001907348633e+00"},
+    {"0.1", Positive(0xccccccccccccd000u, -67), "1.00000000000000006e-01"},
+    {"4.73f * 75", Positive(0xb160000c00000000u, -55), "3.54750001430511475e+02"},
+    {"19 digits, a tie: to even downwards",
+     Positive(0xde0b6b3a76400050u, -4),
+     "1.00000000000000000e+18"},
+    {"19 digits, a tie: to even upwards",
+     Positive(0xde0b6b3a764000f0u, -4),
+     "1.00000000000000002e+18"},
+    {"19 digits, beyond the tie", Positive(0xde0b6b3a76400060u, -4), "1.00000000000000001e+18"},
+    {"all nines carry", Positive(0x8ac7230489e7ffffu, 0), "1.00000000000000000e+19"},
+    {"smallest double", Positive(0x8000000000000000u, -1137), "4.94065645841246544e-324"},
+    {"largest extended", Positive(0xffffffffffffffffu, 16320), "1.18973149535723177e+4932"},
+    {"smallest extended", Positive(0x8000000000000000u, -16445), "3.36210314311209351e-4932"},
 };
 
 CHECK_TEST(expandsToEighteenDigits) {
     for (const DigitsRow& row : kDigits) {
         CHECK_ROW(row.name);
-        const msr::EighteenDigits digits =
-            msr::ToEighteenDigits(Extended::FromParts(false, row.significand, row.exponent));
+        const msr::EighteenDigits digits = msr::ToEighteenDigits(row.value);
         char text[64];
         std::snprintf(text, sizeof text, "%c.%.17se%+03d", digits.digits[0], digits.digits + 1,
                       digits.exponent);
@@ -226,27 +231,26 @@
     }
 }
 
-// Decimal digits and a decimal exponent in; the expected significand and binary exponent out.
+// Decimal digits and a decimal exponent in; the expected extended value out.
 struct ReadingRow {
     const char* digits;
     long long exponent;
-    std::uint64_t significand;
-    int binaryExponent;
+    Extended expected;
 };
 
 // 18446744073709551617 is 2^64 + 1, a 65-bit number halfway between 2^64 and 2^64 + 2, so it goes
 // to 2^64 (even). 2^64 + 3 goes to 2^64 + 4, and 2^64 + 1 plus 10^-19 is past the tie and goes to
 // 2^64 + 2.
 const ReadingRow kReadings[] = {
-    {"1", 0, 0x8000000000000000u, -63},
-    {"1", -1, 0xcccccccccccccccdu, -67},
-    {"755", -1, 0x9700000000000000u, -57},
-    {"18446744073709551617", 0, 0x8000000000000000u, 1}, // a tie, to even
-    {"18446744073709551619", 0, 0x8000000000000002u, 1}, // a tie, to even upwards
-    {"184467440737095516170000000000000000001", -19, 0x8000000000000001u, 1},
-    {"33621031431120935063", -4951, 0x8000000000000000u, -16445},
-    {"1", -4931, 0xbe5b66ecbce0b7b1u, -16444},
-    {"11897314953572317650", 4913, 0xffffffffffffffffu, 16320},
+    {"1", 0, Positive(0x8000000000000000u, -63)},
+    {"1", -1, Positive(0xcccccccccccccccdu, -67)},
+    {"755", -1, Positive(0x9700000000000000u, -57)},
+    {"18446744073709551617", 0, Positive(0x8000000000000000u, 1)}, // a tie, to even
+    {"18446744073709551619", 0, Positive(0x8000000000000002u, 1)}, // a tie, to even upwards
+    {"184467440737095516170000000000000000001", -19, Positive(0x8000000000000001u, 1)},
+    {"33621031431120935063", -4951, Positive(0x8000000000000000u, -16445)},
+    {"1", -4931, Positive(0xbe5b66ecbce0b7b1u, -16444)},
+    {"11897314953572317650", 4913, Positive(0xffffffffffffffffu, 16320)},
 };
 
 CHECK_TEST(readsDecimalNumbers) {
@@ -255,8 +259,7 @@
         const std::optional<Extended> value =
             msr::ExtendedFromDecimal(false, row.digits, row.exponent);
         CHECK(value.has_value());
-        CHECK_EQ(Parts(*value),
-                 Parts(Extended::FromParts(false, row.significand, row.binaryExponent)));
+        CHECK_EQ(Parts(*value), Parts(row.expected));
     }
     // Below the smallest normal value, above the largest, and just past the largest: each must be
     // refused.
